Building the 3D Design Wizard's pages does more work for its texts than it needs to. The second page asks the host for the designer's name four times while it builds its controls, although one answer would do, and each text that carries the name is first copied as a template and then searched for its placeholder. The host's name function can be replaced, so its cost is not ours to assume. Please make the page texts cheaper to build, with the second page asking for the name once per build. The wording must stay exactly the same.

The texts of the wizard pages that mention the designer all go through `WithDesigner`. It takes a template with "%s" in it, copies it, and calls `QString::replace` with the result of `designwiz::DesignerName()`. Every call therefore does two separate things: it fetches the name, and it rewrites a string. On the page that runs the designer this happens four times in one `OnInitDialog`: for the title, the explanation, the button caption and the line about closing the designer.

The name is the less predictable part of the cost. `DesignerName` looks at the host first and calls its `designerName` function when one is set; otherwise it reads the name from the application. The host is a pair of `std::function` members that other code may replace, so nothing here guarantees that the call is cheap. Four calls during one page build are also four chances to receive different answers, which would leave a title and a button naming two different programs.

The string work is small but avoidable. The templates are `QStringLiteral` constants, so the copy in `WithDesigner` is shared until `replace` modifies it, at which point it has to detach into heap memory. The function then searches the text for a placeholder whose position is already known when the source is written, and a name longer than two characters may force the buffer to grow as well. None of this depends on anything learned at run time except the name itself.

I want to write each text as the fixed part before the name, the name, and the fixed part after it, joined with `%` from `QStringBuilder`. That operator only gathers references to its operands; the conversion to `QString` adds up the lengths, allocates once and copies the pieces in. There is no search and no later growth. With no template left, `WithDesigner` has no purpose, so it should go rather than stay as a second way of doing the same job.

The obvious smaller step is to keep `WithDesigner` and pass it the name as a second argument. That would cure the repeated calls but keep the copy and the search for every text. The other candidate is to store the name in a static variable. I reject that because the host can be swapped while the program runs, and `SetDesignWizardHost` exists for exactly that; a stored name would go stale. A local variable in `OnInitDialog` lives only as long as one page build, so `DesignerName` can still ask afresh at each call.

The title and the button of the second page have the same text, "Run " followed by the name. I build it once as `runText` and hand it to both `SetTitleText` and `run_->Create`. The welcome page uses the name in a single text, so it already asks only once; there the gain is limited to the copy and the search.

Take a host that answers "Designer". Today "Run %s" is copied, searched and rewritten into "Run Designer" twice, with a host call each time, and the other two texts bring the total to four calls. With the new code the name is fetched once, "Run Designer" is assembled once at its final length of twelve characters, and the last line becomes "This wizard will continue after you close Designer." from three pieces. The strings on the page are identical.

With neither a host name nor an application, the name is an empty string. The present code turns "Run %s" into "Run " with its trailing blank, and joining "Run " with an empty string gives the same. The comment above `DesignerName` describes this case in terms of the placeholder, so it needs new wording. A name that itself contains "%s" also comes out unchanged either way, since `replace` does not search the text it has just inserted and the joined form does not search at all.

One point about `%` deserves care: its result refers to its operands instead of owning them, so keeping it in an `auto` variable could leave references to destroyed temporaries. I therefore give every result an explicit `const QString` type, which forces the conversion before the temporaries from `QStringLiteral` and `DesignerName()` end. The operator also needs its own include, because I should not rely on another Qt header bringing it in.

A test should install a host whose `designerName` counts its calls, build the second page, and expect exactly one call for that build. It should also compare the title, the explanation, the button caption and the closing line with their full expected strings, because splitting sentences by hand makes it easy to lose a blank or a full stop around the name. A further case with an empty name can pin down the "Run " result. I expect the saving to be modest with the application's own name and larger with a host whose answer is expensive, and I would not claim a figure without measuring it.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -42,13 +43,6 @@
   return host;
 }
 
-// The page texts with every "%s" replaced by the designer's name.
-QString WithDesigner(const QString& text) {
-  // QString::replace works in place, so the constant argument is copied first.
-  QString out = text;
-  return out.replace(QStringLiteral("%s"), designwiz::DesignerName());
-}
-
 // A paragraph of the content frame under its control id.
 Static* AddStatic(QWidget* parent, QLayout* layout, int id, const QString& text) {
   auto* label = new Static(false, false, true);
@@ -87,8 +81,9 @@
   return previous;
 }
 
-// The host is asked anew at each call. With neither a host name nor an application the result is
-// empty, and "Run %s" becomes "Run ".
+// The host is asked anew at each call, so a page that needs the name in several texts takes it
+// once and keeps it while it builds them. With neither a host name nor an application the result
+// is empty, and the run button reads "Run ".
 QString DesignerName() {
   if (dwd::Host().designerName) return dwd::Host().designerName();
   const App* app = App::Get();
@@ -103,11 +98,16 @@
 
 bool DesignWizPage1::OnInitDialog() {
   SetTitleText(QStringLiteral("Welcome to the 3D Design Wizard"));
-  if (!dwd::AddStatic(GetContentFrame(), ContentLayout(), kIntroId,
-                      dwd::WithDesigner(QStringLiteral(
-                          "This wizard will help you import a 3D design created using %s.\n\n"
-                          "For example, you could use it to import a custom deck, complete "
-                          "with furniture and other objects."))))
+  // Joined with %, the text is allocated once at its full length. The result is kept as a QString,
+  // because the unconverted expression only refers to its parts.
+  const QString intro =
+      QStringLiteral("This wizard will help you import a 3D design created using ") %
+      designwiz::DesignerName() %
+      QStringLiteral(
+          ".\n\n"
+          "For example, you could use it to import a custom deck, complete "
+          "with furniture and other objects.");
+  if (!dwd::AddStatic(GetContentFrame(), ContentLayout(), kIntroId, intro))
     return false;
   ContentLayout()->addStretch(1);
   AddText(QStringLiteral("To get started, click Next."));
@@ -129,15 +129,20 @@
 }
 
 bool DesignWizPage2::OnInitDialog() {
-  SetTitleText(dwd::WithDesigner(QStringLiteral("Run %s")));
-  if (!dwd::AddStatic(GetContentFrame(), ContentLayout(), kExplainId,
-                      dwd::WithDesigner(QStringLiteral(
-                          "Click the button below to run %s. From there you can create a design "
-                          "from scratch or open an existing design as a starting point."))))
+  // One answer of the host serves all texts of the page, so they also agree on the name.
+  const QString designer = designwiz::DesignerName();
+  // The title and the button read the same.
+  const QString runText = QStringLiteral("Run ") % designer;
+  SetTitleText(runText);
+  const QString explain =
+      QStringLiteral("Click the button below to run ") % designer %
+      QStringLiteral(
+          ". From there you can create a design "
+          "from scratch or open an existing design as a starting point.");
+  if (!dwd::AddStatic(GetContentFrame(), ContentLayout(), kExplainId, explain))
     return false;
   run_ = new Button();
-  if (!run_->Create(GetContentFrame(), QRect(0, 0, 240, 24), kRunId,
-                    dwd::WithDesigner(QStringLiteral("Run %s")))) {
+  if (!run_->Create(GetContentFrame(), QRect(0, 0, 240, 24), kRunId, runText)) {
     delete run_;
     // Reset so that GetRunButton can't return the deleted button.
     run_ = nullptr;
@@ -148,9 +153,9 @@
   // The sink keeps a bare pointer to the page, so the button must not be pressed after the page
   // has gone.
   run_->SetCommandSink([this](int) { OnRun(); });
-  if (!dwd::AddStatic(GetContentFrame(), ContentLayout(), kContinueId,
-                      dwd::WithDesigner(
-                          QStringLiteral("This wizard will continue after you close %s."))))
+  const QString closing = QStringLiteral("This wizard will continue after you close ") % designer %
+                          QStringLiteral(".");
+  if (!dwd::AddStatic(GetContentFrame(), ContentLayout(), kContinueId, closing))
     return false;
   ContentLayout()->addStretch(1);
   return true;
